Long texts in the two-column settings list are hard to read. A user can drag the divider to make room for a long drive folder, but the next resize of the list puts the key column back to half the width. A cell whose text is cut off offers no other way to see it whole.

The division the user chose should survive resizing in proportion, with half and half as the starting point and the value column still reachable. Hovering over a cut-off cell should show its full text literally, in place of the list's general tooltip there.

The trouble starts in `resizeEvent`. After the base handler it calls `setColumnWidth(0, viewport()->width() / 2)` unconditionally, so whatever width the key column had is overwritten. The header allows its sections to be resized, and the constructor only switches off moving them. The user is therefore offered a gesture whose result disappears at the next resize event.

This matters because of what the list holds. One instance shows settings and values, and another shows drives and host folders. A drive letter needs very little room and a host folder can need a lot, so an even split is a poor fit for the second list and the user has good reason to change it.

Take a viewport 400 pixels wide, where the key column starts at 200. The user drags the divider to 120, which leaves 280 for the value. If the viewport grows to 600, the present code sets the key column to 300. The new code computes 600 * 120 / 400 and sets 180. If the viewport shrinks to 200 instead, the present code gives 100 and the new code gives 60, assuming the style's minimum section size is no larger than that.

I keep a proportion and not a fixed pixel width because the present behaviour is itself a proportion, one half. A fixed width would suit the drive letters, but in a list that shrinks it could take nearly everything from the value column. Storing the ratio as two integers, the key width and the viewport width at the time of the drag, also avoids rounding trouble: 400 * 120 / 400 is exactly 120, and the initial ratio of 1 to 2 gives the same result as the present `width / 2`, including for odd widths.

The ratio has to live somewhere, and the widget's header file should not change for this. The file already puts a small Qt subclass in its anonymous namespace for the delegate, so a `QHeaderView` subclass beside it is the natural home. It owns the state that it applies, and `resizeEvent` can reach it through `header()`. A dynamic property on the widget would also work, but it would spread one idea over string keys and variant conversions.

Replacing the header means restating what a tree view configures on its own one: the last section stretches and the titles are aligned left and centred vertically. Sections stay fixed in order, as the constructor asks today. I install the new header after `setColumnCount(2)`, so it starts with both sections present.

The header must tell the user's resizing from its own. `sectionResized` fires for both, so `ApplySplit` raises a flag while it works and `KeepSplit` ignores anything that arrives under that flag. Without it, a very narrow window would clamp the key column and the clamped width would become the new ratio. With it, widening the window again returns to the division the user chose. A double-click on the divider, which fits the column to its contents, arrives through the same signal and is kept in the same way.

The value column must not vanish. If the user drags the divider almost to the right edge, scaling alone could leave no room for the value in a narrower window. I cap the key column at the viewport width less `minimumSectionSize()`, but never cap it below half the width. That second part keeps the untouched list exactly as it is today, even when it is so narrow that two minimum sections do not fit.

There is also an interaction during the drag itself. Pulling the divider far to the right can bring up the horizontal scroll bar, which changes the viewport's height and triggers a resize event. If that event applied the split, the cap would act while the mouse button is still down and pull the column back under the user's hand. I therefore apply the split only when the event's width differs from its old width. The first event on showing carries an invalid old size, so the initial half is still set.

A better split does not help when both texts are long, so the second half of the change is a tooltip. The delegate is the right place because the item view hands it the help event together with the cell's rectangle and index. Storing a tooltip on every item would mean keeping it in step with the text, and it would also appear over cells that are already readable in full.

A cell counts as clipped when the delegate's own `sizeHint` is wider than the part of the cell inside the viewport. The size hint includes the margins that the style adds around the text, so it is a fairer measure than the bare text width. Intersecting with the viewport covers a cell that is partly scrolled out sideways. Empty texts are excluded, since there is nothing to show. Every other case goes to the base `helpEvent`, so where the text fits, the tooltip that the binding gives the widget from its control should still appear.

The contents need some care, because a tooltip treats text that looks like markup as rich text. A value such as `<auto>` could then vanish or be styled. `Qt::convertFromPlainText` escapes it and keeps its spaces, so the user reads the characters that are in the cell. The cost is that `QToolTip::text()` returns HTML, which a test has to allow for.

The delegate's name no longer fits once it does more than restrict editing, so I rename it to `CellDelegate`. It sits in the anonymous namespace, so nothing outside this source can depend on the old name. `createEditor` stays as it is, and the value column remains read-only.

Tests should pin the untouched case first: a viewport of 400 gives the key column 200, and 401 gives 200 as well. Then resize section 0 to 120 at 400 and check 180 at 600 and 120 on returning to 400. A height-only change should leave the width alone, and a divider dragged close to the right edge should still leave the value column its minimum after narrowing. For the tooltip, a help event over a clipped cell should show the escaped text, and one over a short cell should leave the cell's text out.

@@ -5,16 +5,24 @@
  * and currentItemChanged signals carry key edits and the current row to the model. Mouse presses
  * record where the menu opens and then report their button. The menu key, whether it arrives as a
  * key press or as a keyboard context-menu event, goes through MenuFromKeyboard, which places the
- * menu under the current row before the model hears the key.
+ * menu under the current row before the model hears the key. For texts longer than their column,
+ * the header keeps the division of the width that the user chose when the list is resized, and the
+ * delegate shows the whole text of a clipped cell as a tooltip.
  */
 #include "gui/SettingsListWidget.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/Binders.h"
 #include "gui/Widgets.h"
@@ -22,8 +30,9 @@
 namespace yfe::gui {
 
 namespace {
-// Only the key, the first column, is edited in place.
-class KeyOnlyDelegate : public QStyledItemDelegate {
+// Only the key, the first column, is edited in place. A cell too narrow for its text shows the
+// whole text as a tooltip.
+class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -31,6 +40,50 @@
     // the value column read-only.
     return index.column() == 0 ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+      // The size hint includes the style's margins; a cell partly scrolled out counts as clipped.
+      const QRect shown = option.rect.intersected(view->viewport()->rect());
+      if (sizeHint(option, index).width() > shown.width()) {
+        // Converted, because a tooltip would take a text such as "<auto>" for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Keeps how the two columns divide the width, as a proportion: half each until the user moves the
+// divider, then as the user left it.
+class SplitHeader : public QHeaderView {
+ public:
+  explicit SplitHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // Set up as a tree's own header is, but with the columns fixed in their order.
+    setSectionsMovable(false);
+    setStretchLastSection(true);
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  // Notes that the user gave the key column `key` pixels of `width`.
+  void KeepSplit(int key, int width) {
+    if (applying_ || width <= 0) return;
+    key_ = key;
+    whole_ = width;
+  }
+  // Divides `width` in the kept proportion.
+  void ApplySplit(int width) {
+    // The resize below must not replace the user's proportion with a clamped or rounded one.
+    const QScopedValueRollback<bool> applying(applying_, true);
+    // The value column keeps its least width, but half the width is always allowed to the key.
+    const int limit = std::max(width / 2, width - minimumSectionSize());
+    resizeSection(0, std::min(width * key_ / whole_, limit));
+  }
+
+ private:
+  int key_ = 1, whole_ = 2;
+  bool applying_ = false;
 };
 }  // namespace
 
@@ -41,9 +94,10 @@
   setHeaderLabels(headers);
   setRootIsDecorated(false);
   setUniformRowHeights(true);
-  setItemDelegate(new KeyOnlyDelegate(this));
+  setItemDelegate(new CellDelegate(this));
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-  header()->setSectionsMovable(false);
+  auto* columns = new SplitHeader(this);
+  setHeader(columns);
   // Sync blocks signals, so only the user's own edits reach EditKey; the Sync afterwards writes
   // back whatever key the model kept.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -54,6 +108,10 @@
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     // With no current item, -1 tells the model that nothing is selected.
     model_.setSelected(current ? indexOfTopLevelItem(current) : -1);
+  });
+  // A drag of the divider, or a double-click on it, sets the proportion that resizeEvent applies.
+  connect(columns, &QHeaderView::sectionResized, this, [this, columns](int section, int, int size) {
+    if (section == 0) columns->KeepSplit(size, viewport()->width());
   });
   BindWidget(this, model, layout, kNoMeasure, [this] { Sync(); });
 }
@@ -120,8 +178,10 @@
 
 void SettingsListWidget::resizeEvent(QResizeEvent* event) {
   QTreeWidget::resizeEvent(event);
-  // The key column takes half the visible width on each resize; a 400-pixel viewport gives it 200.
-  setColumnWidth(0, viewport()->width() / 2);
+  // A 400-pixel viewport gives the key column 200 until the user moves the divider. A change of the
+  // height alone, as when a drag brings up the horizontal scroll bar, leaves the columns alone.
+  if (event->size().width() != event->oldSize().width())
+    static_cast<SplitHeader*>(header())->ApplySplit(viewport()->width());
 }
 
 }  // namespace yfe::gui
